TableFileRoot spells out which .qtab file belongs to which table separately in the constructor, in the removal of files whose tables are gone, and in the writing of changed tables. The constructor also has three catch clauses for what is really one "cannot load" message, one of them there only to let its own duplicate-table error through. save() does extra bookkeeping to keep the remaining entries and to find the one it has just appended. Please simplify this so the matching rule and the load error are each stated once. Messages, exit codes, file names and file order must stay as they are.

The list files_ records which path belongs to which table, so most steps here begin by matching an entry against a TableSpec. At present sameTable takes the spec, a library and a member, and each caller unpacks the entry itself. The constructor does this in a hand-written loop, the removal half of save() does it inside any_of over the engine's tables, and the writing half does it inside find_if over files_. The first and the last of these are the same search written twice.

I want one predicate that takes an entry and a spec, and one search built on it that returns an iterator. The constructor and the writing half of save() can then call the search. The removal half needs the predicate alone, because there the entry is fixed and the tables are what it walks over. Both sameName comparisons stay as they are, library with library and member with member, so names still match the way they do now.

LoadedFile is a private nested struct of TableFileRoot, so a function in the unnamed namespace cannot write its name. A private member function would be the other obvious home, but that means changing the class declaration, and other files include that header. A function template avoids this, since access control applies to names and not to deduced types. The cost is a slightly loose signature, so a short comment should explain why these two functions are templates.

The handlers in the constructor are the second awkward spot. TableFileError derives from std::runtime_error, and its handler builds exactly the same text as the std::exception handler, so it adds nothing. The CommandError handler exists because the duplicate check throws a finished systemError from inside the try block, and the general handler would otherwise put "cannot load" in front of it a second time.

Moving the duplicate check out of the try block would also get rid of the rethrow. However, the check sits between loadTableFile and writeTable, and both of those can throw errors that need the path in front. I would have to split the try block in two, or call writeTable before the check, which would change which error wins when a duplicate table also cannot be written as text. It is simpler to let the check throw a std::runtime_error that carries only the reason, and to let the single handler add the prefix.

Take a root r with r/A.B.qtab and r/X.qtab, both holding table A.B. Today the second file makes the loop throw "cannot load r/X.qtab: it holds A.B, which r/A.B.qtab holds too", and the CommandError handler passes it on. With the new code the check throws "it holds A.B, which r/A.B.qtab holds too", and the handler puts "cannot load r/X.qtab: " in front. The text is the same, and it is still a systemError, so the exit code does not change either. At most one entry can match, because a second one would already have stopped the loading, so taking the first match names the same file as the loop does.

In the removal half of save(), the current loop moves each surviving entry into a second vector called present, skips the rest of the body with continue, and finally moves present back into files_. The real intent is to split the list into entries whose tables exist and entries whose tables are gone. std::stable_partition says that directly, after which the loop only has to deal with the gone entries, and a single erase drops them. This also means that files_ is not left holding moved-from strings if something throws halfway through, for instance on running out of memory.

I choose the stable form because std::partition may reorder the survivors, and I would rather keep the list in its present order than argue that the order does not matter. With entries for tables A, B and C, where B has been dropped, the present code builds a list of A and C and removes B's file. The partition gives A, C, B with the boundary at B, the loop removes B's file, and the erase leaves A and C. If several removals fail, the failures are still recorded in list order, because the gone entries keep their relative order too. An entry whose file cannot be removed is forgotten in both versions.

I considered remove_if with the file deletion inside the predicate, which would be shorter. I do not like a predicate that deletes files and appends error messages, and the separate loop keeps the comment about a file that has already disappeared next to the call it explains. This pass still has to finish before any table is written, since that is what frees the paths for new tables.

In the writing half, the end iterator is tested twice, once to allow the text comparison and once to append. After push_back the code then has to point file at the new element again. vector::insert at the end returns that iterator, so the append and the assignment become one statement. The tests become one if with an else: no entry means add one, and an entry with equal text means skip the table.

The search moves inside the try block, after writeTable. That is safe because nothing between the two places changes files_, and file is only needed within the block. newPath must see the list before the new entry is in it, and it does, because the arguments of insert are evaluated before the call. A new entry starts with an empty text, as today, and it goes straight on to saveTableFile without being compared.

Tests should pin what a user would notice. One loads two files that hold the same table and checks the whole message, including that "cannot load" appears once, along with the exit code. Another loads three tables, drops the middle one, changes the last and saves, then checks that the dropped table's file is gone, the changed one is in its own file and the first is untouched. A third drops a table and makes it again under the same name with different content, and expects the original path to be reused. A file that does not parse should still give a message with its path and the parser's reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/storage/table_definition.h"
 #include "host/table_files/table_file.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-bool sameTable(const host::TableSpec& spec, const std::string& library,
-               const std::string& member) {
-  return host::sameName(spec.library, library) && host::sameName(spec.member, member);
+// LoadedFile is private to TableFileRoot, so these two functions get it as a template parameter.
+
+// Whether `file` is the entry of the table that `spec` describes.
+template <typename File>
+bool isFileOf(const File& file, const host::TableSpec& spec) {
+  return host::sameName(spec.library, file.library) && host::sameName(spec.member, file.member);
+}
+
+// The entry in `files` of the table that `spec` describes, or the end of `files`.
+template <typename Files>
+auto findFile(Files& files, const host::TableSpec& spec) {
+  return std::find_if(files.begin(), files.end(),
+                      [&spec](const auto& file) { return isFileOf(file, spec); });
 }
 
 }  // namespace
@@ -56,22 +67,17 @@
     try {
       const host::Table& table = host::loadTableFile(engine_, path);
       const host::TableSpec& spec = table.spec();
-      for (const LoadedFile& file : files_) {
-        if (sameTable(spec, file.library, file.member)) {
-          throw systemError("cannot load " + path + ": it holds " + spec.library + "." +
-                            spec.member + ", which " + file.path + " holds too");
-        }
+      auto other = findFile(files_, spec);
+      if (other != files_.end()) {
+        throw std::runtime_error("it holds " + spec.library + "." + spec.member + ", which " +
+                                 other->path + " holds too");
       }
       // The text kept is what writeTable makes of the loaded table, not the bytes of the file, so
       // a file laid out differently by hand is not rewritten unless its table changes.
       files_.push_back({path, spec.library, spec.member, host::writeTable(table)});
-    } catch (const host::TableFileError& e) {
-      throw systemError("cannot load " + path + ": " + e.what());
-    } catch (const CommandError&) {
-      // Passes the duplicate-table error on as it is; the handler below would catch it too and put
-      // "cannot load" in front a second time.
-      throw;
     } catch (const std::exception& e) {
+      // A TableFileError and the duplicate found above both end here: each gives only the reason,
+      // and the path is put in front of it.
       throw systemError("cannot load " + path + ": " + e.what());
     }
   }
@@ -93,39 +99,35 @@
 void TableFileRoot::save() {
   std::vector<std::string> failures;
   std::vector<host::Table*> tables = engine_.tables();
-  // Files of tables that are gone first: their paths are then free for new tables.
-  std::vector<LoadedFile> present;
-  for (LoadedFile& file : files_) {
-    bool there = std::any_of(tables.begin(), tables.end(), [&file](const host::Table* table) {
-      return sameTable(table->spec(), file.library, file.member);
-    });
-    if (there) {
-      present.push_back(std::move(file));
-      continue;
-    }
+  // Files of tables that are gone first: their paths are then free for new tables. Their entries
+  // are moved behind the others, and both groups keep their order.
+  auto gone = std::stable_partition(
+      files_.begin(), files_.end(), [&tables](const LoadedFile& file) {
+        return std::any_of(tables.begin(), tables.end(), [&file](const host::Table* table) {
+          return isFileOf(file, table->spec());
+        });
+      });
+  for (auto file = gone; file != files_.end(); ++file) {
     std::error_code error;
     // A file that has already disappeared is no failure: remove then returns false and leaves the
     // error clear.
-    fs::remove(file.path, error);
-    if (error) failures.push_back("cannot remove " + file.path + ": " + error.message());
+    fs::remove(file->path, error);
+    if (error) failures.push_back("cannot remove " + file->path + ": " + error.message());
   }
-  files_ = std::move(present);
+  files_.erase(gone, files_.end());
 
   for (const host::Table* table : tables) {
     const host::TableSpec& spec = table->spec();
-    auto file = std::find_if(files_.begin(), files_.end(), [&spec](const LoadedFile& loaded) {
-      return sameTable(spec, loaded.library, loaded.member);
-    });
     try {
       std::string text = host::writeTable(*table);
       // A table dropped and made again under the same name finds its old entry here, and is
       // written to the same path if its text differs.
-      if (file != files_.end() && file->text == text) continue;
+      auto file = findFile(files_, spec);
       if (file == files_.end()) {
-        files_.push_back({newPath(spec.library, spec.member), spec.library, spec.member, ""});
-        // push_back may move the elements, and `file` was the end iterator, so it is set anew to
-        // the added entry.
-        file = files_.end() - 1;
+        file = files_.insert(files_.end(), LoadedFile{newPath(spec.library, spec.member),
+                                                      spec.library, spec.member, ""});
+      } else if (file->text == text) {
+        continue;
       }
       host::saveTableFile(*table, file->path);
       // Updated only once the file is written; after a failed write the entry keeps its former
